The keyboard-only network game test covers one arrangement of roles: Anna, who serves, is ready first, sends the chat line and loses, while Ben, who joins, fires first and wins. A server that fires first and wins, or a client that chats, is untested here with keys alone. Play the whole game in both arrangements, each reported as its own named test and with every present check kept. In each, the side that is ready second must have heard that the other is ready before it presses Start, so that the firing order is certain.

The test plays a complete network game with nothing but the keyboard, but its roles are fixed. The placement loop visits `&server` and then `&client`, so Anna is always ready first and Ben always gets the first shot. The chat line is always Anna's, `shooter` on even turns is always `client`, and the two final expectations say that Ben wins. The mirrored game is equally legal, and nothing in this test exercises it.

The gap matters because the two windows do not reach play in the same way. One waits for a connection and the other makes it, and each has to put the focus on the right board afterwards. If the server's window failed to move the focus to the opponent's board when it has the first shot, this test would still pass, because Anna is only expected to find that board after a Shift+Tab journey from her chat line. The same holds for a chat line typed by the client: its path to Anna's log and to a screen reader is not checked here.

I make the test a parameterised one with two rows. `NamedCase` and `caseName` in the shared network test header exist for tables like this, so a row only adds one boolean, `server`, which says whether the server presses Start first. The alternative is to copy the whole test with the names swapped. That would double a long sequence of key presses, and the two copies would soon drift apart. Putting the body into a free function called from two tests is also possible, but a fatal assertion would then only leave that function, and the project already has the table idiom.

The start of the test, up to the exchange of names, stays tied to Anna and Ben, because who serves and who joins does not vary. After that the body works with roles. `early` is the side that presses Start first and `late` is the other one. `loser` and `winner` are their players. The loser is the early side because the late side fires first, both sides fire at the same list of cells in the same order, and so the late side finishes one shot ahead.

Take the row `ServerReadyFirst`. Here `early` is Anna's side, so the chat check looks for "Anna -> good luck" in Ben's log, turn 0 belongs to Ben and turn 1 to Anna. These are the same values that the fixed lines give today. With `ClientReadyFirst` the log text becomes "Ben -> good luck" in Anna's window, the announcement becomes "Ben: good luck", turn 0 belongs to Anna, and the last checks want "You have been defeated by Anna\r\nYou Suck!" from Ben's dialogs and "You have defeated Ben\r\nGreat Job!" from Anna's. The present lines cannot produce that game at all.

There is one timing question that the second row makes more important. The loop presses Start on one side and then on the other without checking that the first readiness has arrived. The session has a separate tiebreak for the first move, so if the two Starts crossed on the wire, the order might be settled by something other than who pressed first. Today Ben's window probably hears of Anna's readiness while it is being activated, but the test does not ensure it. I make the late side wait until its match reports `opponentsMove()`, which before play means that the opponent has said it is ready. `playToTheEnd` waits for the same condition before the winner starts.

I place that wait after the fleet is placed and before the Tab journey to the Start button. The key that follows then goes to a focus that has just been checked, even if the message arrives during the wait. Placement itself and the check that `ownBoard` has the focus keep their present order.

Once the late side has the move, I also check that the early side's opponent board does not take shots. The present code only waits for the positive half, so a fault that let both sides fire at once would not be caught at this point. `playToTheEnd` has the same expectation for the first game of a connection, so it describes established behaviour and adds no new rule.

The expected names come from `opponentName`, read from each window after the handshake. That would be circular on its own, but the assertion just before it already pins them to `U"Ben"` and `U"Anna"`. I build the expected texts with `arg`, so that both the search in the log and the `std::find` over the announcements compare plain `QString` values. The check on turn 1 keeps its Shift+Tab, now from the loser's chat line, since in both rows the loser is the side that chatted.

Every existing check survives in the `ServerReadyFirst` row, and the mirrored row repeats each one with the roles exchanged. The visible cost is a second full game in the run and a longer test name, because a parameterised test carries the table's prefix and the row's name. Any filter that spells out the old full name would need adjusting, which still has to be checked. In return, a failure says directly which arrangement broke.

@@ -11,6 +11,7 @@
 
 using testing_support::eventually;
 using testing_support::KeyDriver;
+using testing_support::NamedCase;
 using testing_support::Player;
 
 // One player at the keyboard: the window comes to the front before each key.
@@ -21,7 +22,19 @@
     KeyDriver keys;
 };
 
-TEST(KeyboardNetworkGame, TwoPlayersUsingKeysOnlyPlayAWholeGameAndChat)
+// Which side presses Start first: the other one then fires first, and wins.
+struct ReadyFirst : NamedCase {
+    bool server;
+};
+
+class KeyboardNetworkGame : public testing::TestWithParam<ReadyFirst> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeyboardNetworkGame,
+                         testing::Values(ReadyFirst{{"ServerReadyFirst"}, true},
+                                         ReadyFirst{{"ClientReadyFirst"}, false}),
+                         testing_support::caseName);
+
+TEST_P(KeyboardNetworkGame, TwoPlayersUsingKeysOnlyPlayAWholeGameAndChat)
 {
     testing_support::ScreenReader reader;
 
@@ -52,33 +65,48 @@
         return anna.window.match().opponentName() == U"Ben" && ben.window.match().opponentName() == U"Anna";
     }));
 
-    // Both place their fleets and press Start; Anna is ready first, so Ben moves first.
-    for (AtTheKeys* side : {&server, &client}) {
+    // The side ready second moves first. Both fire at the same cells in the same
+    // order, so it also sinks the other's fleet first.
+    AtTheKeys& early = GetParam().server ? server : client;
+    AtTheKeys& late = GetParam().server ? client : server;
+    Player& loser = early.player;
+    Player& winner = late.player;
+    const QString loserName = testing_support::opponentName(winner.window);
+    const QString winnerName = testing_support::opponentName(loser.window);
+
+    // Both place their fleets and press Start.
+    for (AtTheKeys* side : {&early, &late}) {
         side->front();
         ASSERT_EQ(KeyDriver::focus(), side->player.ui.ownBoard);
         side->keys.placeFleet();
+        if (side == &late) // it knows that the other is ready: the two Starts cannot cross
+            ASSERT_TRUE(eventually([&] { return winner.window.match().opponentsMove(); }));
         ASSERT_TRUE(KeyDriver::tabTo(side->player.ui.startButton));
         KeyDriver::press(Qt::Key_Space);
     }
-    ASSERT_TRUE(eventually([&] { return ben.ui.opponentBoardTakesShots(); }));
+    ASSERT_TRUE(eventually([&] { return winner.ui.opponentBoardTakesShots(); }));
+    EXPECT_FALSE(loser.ui.opponentBoardTakesShots()) << "the side ready first waits for the other's shot";
 
     // A chat line, typed and sent with Return, reaches the other side and its screen reader.
-    server.front();
-    ASSERT_TRUE(KeyDriver::tabTo(anna.ui.chatInput));
+    early.front();
+    ASSERT_TRUE(KeyDriver::tabTo(loser.ui.chatInput));
     QTest::keyClicks(KeyDriver::focus(), "good luck");
     KeyDriver::press(Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return ben.ui.chatLog->toPlainText().contains("Anna -> good luck"); }));
+    const QString logged = QString("%1 -> good luck").arg(loserName);
+    ASSERT_TRUE(eventually([&] { return winner.ui.chatLog->toPlainText().contains(logged); }));
     const std::vector<QString> said = reader.announcements();
-    EXPECT_NE(std::find(said.begin(), said.end(), "Anna: good luck"), said.end()) << "Ben's screen reader hears the line";
+    const QString announced = QString("%1: good luck").arg(loserName);
+    EXPECT_NE(std::find(said.begin(), said.end(), announced), said.end())
+        << winnerName.toStdString() << "'s screen reader hears the line";
 
     // Each fires at the other's fleet in turn, with the arrow keys and Return.
     const std::vector<model::Cell> targets = testing_support::fleetCells();
     std::size_t next[2] = {0, 0};
     for (int turn = 0; turn < 60 && !anna.ended() && !ben.ended(); ++turn) {
-        AtTheKeys& shooter = turn % 2 == 0 ? client : server;
+        AtTheKeys& shooter = turn % 2 == 0 ? late : early;
         shooter.front();
-        if (turn == 1) // Anna left the focus in the chat line: it stays there until she moves it
-            ASSERT_TRUE(KeyDriver::tabTo(anna.ui.opponentBoard, Qt::ShiftModifier));
+        if (turn == 1) // the side that chatted left the focus in the chat line: it stays there until moved
+            ASSERT_TRUE(KeyDriver::tabTo(loser.ui.opponentBoard, Qt::ShiftModifier));
         ASSERT_EQ(KeyDriver::focus(), shooter.player.ui.opponentBoard)
             << "the focus stays on the board through the opponent's move, turn " << turn << ", not to " << (KeyDriver::focus() ? KeyDriver::focus()->objectName().toStdString() : "nothing");
         shooter.keys.fireAt(targets[next[turn % 2]++]);
@@ -86,12 +114,14 @@
             return !shooter.player.window.session().awaitingResult() || anna.ended() || ben.ended();
         }));
         shooter.player.driver.finishShotAnimation();
-        Player& other = turn % 2 == 0 ? anna : ben;
+        Player& other = turn % 2 == 0 ? loser : winner;
         ASSERT_TRUE(eventually([&] { return other.ui.opponentBoardTakesShots() || anna.ended() || ben.ended(); }));
     }
     EXPECT_TRUE(eventually([&] { return anna.ended() && ben.ended(); }));
-    EXPECT_TRUE(anna.fakes.dialogs.messages.contains("You have been defeated by Ben\r\nYou Suck!"));
-    EXPECT_TRUE(ben.fakes.dialogs.messages.contains("You have defeated Anna\r\nGreat Job!"));
+    const QString defeat = QString("You have been defeated by %1\r\nYou Suck!").arg(winnerName);
+    const QString victory = QString("You have defeated %1\r\nGreat Job!").arg(loserName);
+    EXPECT_TRUE(loser.fakes.dialogs.messages.contains(defeat));
+    EXPECT_TRUE(winner.fakes.dialogs.messages.contains(victory));
 }
 
 } // namespace
